The markup table tests leave gaps that a wrong row could slip through. The entity loop only requires each code to be at least 34, so two names sharing one code would pass. Tag names and end symbols are not checked across all rows of the tag table. Attribute words that are also tags are not compared with those tags, and charset texts are tried in one spelling each. Please extend the tests to cover these points, because the parser trusts these tables and a wrong row would quietly misread a page. The parser itself should stay as it is.

The entity loop claims more than it proves. Its comment says that every name finds its own row, yet the check on the code is only EXPECT_GE(EntityCode(Name), 34). That proves the name is known and its code is not below 34. The inner loop then compares names with names and never looks at the codes, so a row with a mistyped code passes unless one of the hand-picked cases happens to name it.

Suppose "Aacute" carried 192, the code that belongs to "Agrave". Under the present lines both names return 192, 192 is at least 34, and the two names differ, so the test passes. If the inner loop also compares codes, the pair fails and the message gives both names. This is a sound demand because the table is documented as the HTML 4.01 set of 252 entities, and in that set no two names share a code.

Uniqueness alone still lets a code drift to an unused number, so I also count the codes from 160 to 255. The Latin-1 part of the standard names each of those 96 characters, and because the codes are distinct, a count of 96 means that the range is full. If "yuml" moved from 255 to 256, its code would still be unique but the count would be 95. Two names that had swapped codes would still go unnoticed; catching that needs the expected value for each name, which is the job of the explicit cases. I don't want to copy all 252 rows into the test, since a copy would only repeat the table.

For tags, the header gives a rule that suits a loop better than more examples. A start symbol and its row share their order, there are TagRowCount rows, and the first TagRowsWithEnd of them have end symbols in the same order, beginning at HtmlEndSy. The test can therefore walk the rows, take the name from TagNameOfStart, look that name up again with TagSymbol and expect the symbol it started from. An empty name gets its own check, so a missing row is reported by its number.

The expected end symbol follows from the same rule. BSy is row index 4, so its end symbol is HtmlEndSy + 4, which is BEndSy. LISy is index 53, which is not less than TagRowsWithEnd, so both EndSymbolOf and an end tag lookup must give CommandSy. The single check on EndSymbolOf(LISy) covers just one such row, while the loop covers them all. I call TagNameOfEnd only for rows that have an end symbol: CommandSy means that there is no end symbol, so asking for its tag name is not a useful expectation.

TagSymbol takes an upper-case name, whereas TagNameOfStart returns a lower-case one, so the round trip needs a conversion. A small helper in the test file, built on std::toupper with the usual cast to unsigned char, is enough. It brings in cctype and string. Writing a second list of upper-case names would avoid the helper, but that list would have to be kept in step with the symbols by hand.

The attribute table has a link to the tag table that is easy to break. TITLE, LINK, STYLE, SPAN, WRAP, SELECTED and LABEL are both attribute words and tags, and the attribute is meant to use the tag's start symbol. I compare the two lookups for each of these words and then turn the symbol back into the word. I don't loop over all attribute symbols, because the lookup is defined as the first matching row and I would be assuming that every symbol has exactly one word. The unknown word FOO already gives OtherAttribute, and it is worth stating the reverse as well: OtherAttribute has an empty word.

TranslateCharset is documented to search the lower-cased text, but each case runs in just one spelling. Running the same case a second time in upper case tests that promise without new rows. "x-sjis" must give 128, and so must "X-SJIS"; "utf-8" finds nothing, and neither may "UTF-8". The second call needs its own variable starting at -1, otherwise it could inherit the first result and hide a failure. As before, the number is compared only when a row is found, because nothing promises its value after a miss.

All these expectations come from what the parser headers state, so they should hold with the tables as they are, and no existing check becomes weaker. The entity loop keeps its lower bound of 34 and its comparison of names. If one of the new checks does fail, I would first look at the row named in the message before doubting the expectation.

@@ -4,9 +4,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "controls/html/parser/CharsetTable.h"
 #include "controls/html/parser/EntityTable.h"
 #include "controls/html/parser/MarkupTables.h"
+
+// The text in upper case, the form in which TagSymbol expects a name.
+static std::string UpperCase(std::string Text)
+{
+  for (char& Ch : Text)
+    Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Text;
+}
 
 TEST(MarkupTablesTest, EntitiesAreCaseSensitiveAndComplete)
 {
@@ -19,15 +30,23 @@
   // Entity lookup is exact. "EACUTE", "ampx" and the empty name all give -1.
   for (const Case& C : Cases)
     EXPECT_EQ(EntityCode(C.Name), C.Code) << C.Name;
-  // Every name of the table finds its own row, and names are unique.
+  // Every name of the table is found, and both names and codes are unique.
+  int Latin1Count = 0;
   for (int I = 0; I < EntityCount; ++I) {
     std::string_view Name = EntityName(I);
+    int Code = EntityCode(Name);
     // No entry of the table has a code below 34.
-    EXPECT_GE(EntityCode(Name), 34) << Name;
-    // Compares each name with every later one, so any duplicate name fails.
-    for (int J = I + 1; J < EntityCount; ++J)
+    EXPECT_GE(Code, 34) << Name;
+    if (Code >= 160 && Code <= 255)
+      ++Latin1Count;
+    // Compares each row with every later one, so any duplicate name or code fails.
+    for (int J = I + 1; J < EntityCount; ++J) {
       EXPECT_NE(Name, EntityName(J));
+      EXPECT_NE(Code, EntityCode(EntityName(J))) << Name << " and " << EntityName(J);
+    }
   }
+  // As codes are unique, a count of 96 means that each code from 160 to 255 has a name.
+  EXPECT_EQ(Latin1Count, 96);
 }
 
 TEST(MarkupTablesTest, TagSymbols)
@@ -52,6 +71,24 @@
   EXPECT_EQ(EndSymbolOf(LISy), CommandSy);
 }
 
+TEST(MarkupTablesTest, EveryTagRowMatchesItsSymbols)
+{
+  for (int Row = 0; Row < TagRowCount; ++Row) {
+    const Symb Start = static_cast<Symb>(Row);
+    const std::string Name = TagNameOfStart(Start);
+    EXPECT_FALSE(Name.empty()) << Row;
+    EXPECT_EQ(TagSymbol(UpperCase(Name), true), Start) << Name;
+    // The end symbols have the order of the first rows; the later rows have none.
+    const bool HasEnd = Row < TagRowsWithEnd;
+    const Symb End = HasEnd ? static_cast<Symb>(HtmlEndSy + Row) : CommandSy;
+    EXPECT_EQ(EndSymbolOf(Start), End) << Name;
+    EXPECT_EQ(TagSymbol(UpperCase(Name), false), End) << Name;
+    if (HasEnd) {
+      EXPECT_EQ(TagNameOfEnd(End), Name);
+    }
+  }
+}
+
 TEST(MarkupTablesTest, AttributeSymbols)
 {
   EXPECT_EQ(AttributeSymbol("VALUE"), ValueSy);
@@ -63,6 +100,13 @@
   // Any attribute word not in the table gives OtherAttribute.
   EXPECT_EQ(AttributeSymbol("FOO"), OtherAttribute);
   EXPECT_EQ(AttributeWord(LeftMarginSy), "LEFTMARGIN");
+  EXPECT_TRUE(AttributeWord(OtherAttribute).empty());
+  // These words are tags too, and the attribute uses the start symbol of the tag.
+  for (const char* Word : {"TITLE", "LINK", "STYLE", "SPAN", "WRAP", "SELECTED", "LABEL"}) {
+    const Symb Sy = AttributeSymbol(Word);
+    EXPECT_EQ(Sy, TagSymbol(Word, true)) << Word;
+    EXPECT_EQ(AttributeWord(Sy), Word);
+  }
 }
 
 TEST(MarkupTablesTest, CharsetsByFirstRowContained)
@@ -78,9 +122,13 @@
     // finds no row.
     bool Found = TranslateCharset(C.Text, CharSet);
     EXPECT_EQ(Found, C.CharSet >= 0) << C.Text;
-    // CharSet is compared only when a row was found.
+    // Letter case does not matter: the upper-case text gives the same result.
+    int UpperCharSet = -1;
+    EXPECT_EQ(TranslateCharset(UpperCase(C.Text), UpperCharSet), Found) << C.Text;
+    // The numbers are compared only when a row was found.
     if (Found) {
       EXPECT_EQ(CharSet, C.CharSet) << C.Text;
+      EXPECT_EQ(UpperCharSet, C.CharSet) << C.Text;
     }
   }
 }
